When a check of the git commands an action reads fails, it prints two sorted lists and the command lines that ran, and the reader must compare them by eye. Opening the repository alone reads ten commands, and one expected list can hold the same command twice, so a missing or surplus read is easy to overlook. The failure message should name the commands that ran without being wanted and those that were wanted but did not run, counting repeats. The staging cases should report the same way. What passes or fails today must stay the same.

The check in question is `expectReads`. It takes the lines logged since a position, checks that no full command line is repeated, sorts `want`, and compares it with `commandHeads(ran)`. When the two vectors differ, the message adds `joinedLines(ran)`, which is every command line in the order it ran. All the information is there, but the answer to the obvious question, which read is new or gone, is not stated.

That matters because these lists are long and partly repetitive. An open compares ten heads before the shown tab adds its own, and both the History list and the branch detail contribute a `log --format`. If one of two wanted `log --format` reads stops happening, the printed vectors differ by one repeated element in the middle, and everything after it shifts by one position. A reader can easily take this for a change of order.

The staging test has the same weakness in its own copy. `ReadsWhatChangedOnceAndKeepsTheDiffShown` copies `road.reads` into `want`, sorts it, checks `repeatedLines`, and compares heads with the same message as `expectReads`. If I improved only the helper, the eight staging roads would keep the old output. Improving both copies separately would leave two places to keep in step. Calling `expectReads(from, road.reads)` there performs the same two comparisons over the same log range, because `expectReads` calls `log_.since(from)` itself and takes `want` by value.

For the comparison itself I want a multiset difference in each direction. `std::set_difference` over sorted ranges does exactly that: an element found m times in the first range and n times in the second appears max(m - n, 0) times in the result. Both inputs are sorted at the point of the check, since `commandHeads` returns sorted heads and `expectReads` sorts `want`. A new function, `headsDifference`, can therefore state sorted input as its requirement and avoid copying or sorting again. The output iterator comes from `<iterator>`, which I include explicitly.

Take a run that logs a status, one `log --format=%H main` and a `stash list`, where the check wants `log --format` twice and `status --porcelain`. Today the failure shows the heads `log --format`, `stash list`, `status --porcelain` against `log --format`, `log --format`, `status --porcelain`, followed by the three full lines. With the new message the reader also sees "not wanted: stash list" and "did not run: log --format", each on its own line. The full lines still follow, under a short "ran:" heading.

I considered naming the full command line of a surplus read instead of its head. That cannot be done honestly when several lines share a head: if two different `log --format` commands ran and one was wanted, nothing in the expectation says which of them is the surplus one. The head is what the check compares, so the head is what the difference should report. The complete lines stay in the message for whoever needs the arguments.

Replacing `EXPECT_EQ` with a test that the difference is empty would also work, but it would lose the two vectors in the output and make the verdict rest on the new helper. I prefer to keep the equality as the verdict and use the difference as explanation only. A mistake in the helper can then produce a misleading message, but it cannot turn a failing case into a passing one. The check for repeated full lines also stays as it is, with its own message.

Some edge cases follow from the set semantics. With an empty `want`, as for an action that must read nothing, every head is reported as not wanted. With nothing run, every wanted head is reported as not run, and nothing follows the "ran:" heading. When a head ran twice with different arguments but was wanted once, `repeatedLines` does not object, because the full lines differ, and the difference names that head once. Equal lists give an empty text.

One visible consequence concerns the staging cases. A failure of those two checks is now reported at the line inside `expectReads` instead of the line in the test body. Each staging case makes that call once, and the case name identifies the road, so this costs little. The check on optional locks reads from the log by `from` and does not use the local `ran`, so it is unaffected by the removal of that variable.

The message appears only on failure, so a green run would never exercise its text. I therefore want direct tests of the helper that need no window or repository. They should pin the example above and its mirror image, so that both directions and the counting of repeats are fixed. They should also cover an empty wanted list, and equal lists that contain a repeated head, which must produce no text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     out.push_back(l.substr(0, second));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How the heads that ran differ from those wanted, both sorted: a line for
+// each that ran beyond want, then one for each wanted that did not run. A
+// head counts as often as it is listed; empty when the two are the same.
+std::string headsDifference(const std::vector<std::string>& ran,
+                            const std::vector<std::string>& want) {
+  std::vector<std::string> extra;
+  std::set_difference(ran.begin(), ran.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), ran.begin(), ran.end(),
+                      std::back_inserter(missing));
+  std::string out;
+  for (const std::string& h : extra) out += "\n  not wanted: " + h;
+  for (const std::string& h : missing) out += "\n  did not run: " + h;
   return out;
 }
 
@@ -66,6 +84,26 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a failed check of the reads says of the two lists: a command wanted
+// twice and run once is named once, and so is one run twice and wanted once.
+TEST(HeadsDifferenceTest, NamesEachCommandTooManyAndEachThatDidNotRun) {
+  const std::vector<std::string> ran =
+      commandHeads({"status --porcelain=v2 -z", "log --format=%H main", "stash list"});
+  const std::vector<std::string> want = {"log --format", "log --format", "status --porcelain"};
+  EXPECT_EQ(headsDifference(ran, want),
+            "\n  not wanted: stash list"
+            "\n  did not run: log --format");
+  EXPECT_EQ(headsDifference(want, ran),
+            "\n  not wanted: log --format"
+            "\n  did not run: stash list");
+  EXPECT_EQ(headsDifference(kStatus, {}), "\n  not wanted: status --porcelain");
+}
+
+TEST(HeadsDifferenceTest, SaysNothingOfTheSameCommands) {
+  const std::vector<std::string> ran = {"log --format", "log --format", "status --porcelain"};
+  EXPECT_TRUE(headsDifference(ran, ran).empty());
 }
 
 class WindowReadsPerActionTest : public RepoWindowTest {
@@ -124,12 +162,14 @@
   }
 
   // The commands logged since from are want (each a command's first two
-  // words, in any order), none twice.
+  // words, in any order), none twice. A failure names those that ran beyond
+  // want and those of want that did not run.
   std::vector<std::string> expectReads(size_t from, std::vector<std::string> want) {
     const auto ran = log_.since(from);
     EXPECT_EQ(repeatedLines(ran), std::vector<std::string>{}) << joinedLines(ran);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(commandHeads(ran), want) << joinedLines(ran);
+    const auto heads = commandHeads(ran);
+    EXPECT_EQ(heads, want) << headsDifference(heads, want) << "\nran:" << joinedLines(ran);
     return ran;
   }
 
@@ -408,11 +448,7 @@
   road.act(*app);
   settle();
   EXPECT_TRUE(app->errorMsg().empty()) << app->errorMsg();
-  const auto ran = log_.since(from);
-  std::vector<std::string> want = road.reads;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(repeatedLines(ran), std::vector<std::string>{}) << joinedLines(ran);
-  EXPECT_EQ(commandHeads(ran), want) << joinedLines(ran);
+  expectReads(from, road.reads);
   // No command of the road, the reads after the write above all, may take
   // the user's index lock for its own refresh.
   EXPECT_EQ(log_.takingOptionalLocks(from), std::vector<std::string>{});
